In the building list cache, every element kind repeats the same steps when its display-list groups are planned: compute the storey runs into a shared scratch vector with a small storey lambda, then turn that vector into groups. The second step silently depends on which list was processed last, so a new or moved block can pair a painter with the wrong ranges. The content hash is similarly one statement per model list, with three separate places that return the hash value. Make both parts compact and free of that hidden ordering. Groups, their order and the hash values must stay exactly as they are.

The planning code and the content hash are two of the places that grow when the building model gains another element kind, and both are more repetitive than their job requires. In Plan, beams, plates, columns, walls, parapets and joints each go through the same two calls: AddRuns fills a vector called runs, and the local lambda add turns that vector into Group entries for one painter. Only the list, the painter and the target vector really differ.

The repetition alone would be tolerable, but the two calls are coupled through runs. The lambda add takes a target and a painter and reads whatever runs holds at that moment. The comment above it admits as much: it works on the runs of the latest AddRuns call. Nothing in the signature says which list the ranges belong to, so an add placed after the wrong AddRuns still compiles and gives a painter the ranges of another element list.

A concrete case shows the risk. Suppose the beams have storeys 1, 1, 2 and the single plate has storey 1. After the beam call, runs holds [0,2) and [2,3). If someone dropped the AddRuns call for the plates, or moved it below its add, the plate painter would receive those two beam ranges, and the second one starts beyond a plate list with one element. The present order is correct, so this is a trap for the next change and not a bug today.

The cleanest cure is to make the list an argument of add. Then one call names the target vector, the painter and the elements the ranges index into, and there is no state between calls. AddRuns no longer needs an output vector at all: it becomes ForEachRun, which calls a function with begin and end for each run, and add pushes the Group from there.

The storey lambdas are the other half of the noise. Five of the six call GetFloorNumber, and only the joint one calls FloorNum. I put that difference in one place, as a template ElementStorey that calls GetFloorNumber and an ordinary overload for CGLJointData that calls FloorNum. For a joint both are exact matches, and overload resolution prefers the non-template function, so the joint never instantiates the template body, which would not compile for it.

I considered keeping the storey lambda as a parameter of add. That would remove the shared vector but leave five identical accessors at the call sites. I also considered a table of painters and lists, but the lists have different element types and the conditions differ: some use GroupOn, plates test the switch directly, and parapets also need the extended data. A table would need type erasure to express something that plain if statements already say well.

The run detection itself must not change. The loop still starts at 1, goes up to and including list.size(), and tests i == list.size() before it reads list[i]. For storeys 1, 1, 2, 1 the present code stores [0,2), [2,3) and [3,4), and the new one calls back with the same three pairs in the same order. A storey that returns later still gets a run of its own. For an empty list the condition 1 <= 0 fails at once, so no group is produced either way.

The walls need a little care, because their runs are used twice today: once for Piers and, if any wall has control bit 2, again for MarkedPiers. With the list as an argument, the second add walks the same wall list again and finds the same ranges. For walls with storeys 1, 1, 2 of which one is marked, both versions give Piers [0,2) and [2,3), followed by MarkedPiers [0,2) and [2,3). The extra walk happens only while planning and only compares integers, so I accept it in exchange for losing the shared state.

While I am in that block, the search for a marked wall becomes std::any_of, which needs the algorithm header. The present loop keeps going through all walls after it has found one and accumulates a flag, whereas any_of states the question directly and stops at the first hit. The predicate is the same test of bit 2, so the result is the same, including false for an empty wall list.

ModelHash has the same kind of repetition in a simpler form. It consists of one f.Add line per list, interrupted by two early exits that both return h.Value(), plus a third return at the end. I add a variadic AddAll to CHashFields and let each block be a single call. The extended data and the hide lists then become nested conditions, and one return of h.Value() remains after them.

Order matters here, because each word is mixed into the state left by the earlier ones. A fold over the comma operator evaluates Add from left to right, so the lists enter the hash in the order in which I write them, which is the present order. The evaluation order of the arguments themselves is not fixed by the language, but they are const getters that return a value or a const reference, so it cannot influence the hash. Each argument also deduces the same type as in a single Add call, so it takes the same branch there.

The three cases of ModelHash stay distinct. Without extended data, only the eight values from the base model are hashed. With extended data and withHideLists false, the foundation, thickness, parapet and free-element values are added and the hide lists are left out. With withHideLists true, the six hide lists follow. The element picker and a benchmark pass false, so that middle case has to give exactly what it gives now.

Nothing outside these places should have to change. The new helpers sit in the unnamed namespace or in a class that is used only there, and the signatures of Plan and ModelHash stay. Group is a private type, but ForEachRun never names it: the inner lambda inside Plan builds it, and that lambda has the access rights of the member function. One comment does have to follow the code, namely the remark that the marked walls reuse the wall runs, since the same ranges are now found anew.

A test should pin down behaviour and not the helpers. For the hash, I would check that changing a hide list alters the full hash and leaves the one without hide lists alone, and that moving an entry from the free walls to the free columns alters both. For the planning, a model with wall storeys 1, 1, 2, 1 should give three lists with only walls switched on, and six once one wall carries bit 2. ListCount should be able to tell these apart, and existing cache tests probably cover part of this already.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -60,6 +61,9 @@
     // a field leaves the hash as it was.
     template <class T> void operator()(const char*, const T& v) { Add(v); }
     template <class T> void Unstored(const char*, const T& v) { Add(v); }
+
+    // Adds the values from left to right; the order is part of the hash.
+    template <class... Ts> void AddAll(const Ts&... vs) { (Add(vs), ...); }
 
     // The type picks the branch at compile time. Lists add their length and then each entry
     // through Add again, so {1,2},{3} differs from {1},{2,3}. Whatever matches no branch is taken
@@ -87,17 +91,23 @@
     CHasher& m_h;
 };
 
-// Runs of consecutive elements with the same storey.
-template <class List, class StoreyOf>
-void AddRuns(const List& list, StoreyOf storeyOf, std::vector<std::pair<std::size_t, std::size_t>>& runs) {
-    runs.clear();
+// The storey number of an element; joints have another name for the getter than all other kinds.
+template <class Element> int ElementStorey(const Element& e) {
+    return e.GetFloorNumber();
+}
+int ElementStorey(const CGLJointData& j) {
+    return j.FloorNum();
+}
+
+// Calls onRun(begin, end) for each run of consecutive elements with the same storey, in list order.
+template <class List, class OnRun> void ForEachRun(const List& list, OnRun onRun) {
     std::size_t start = 0;
     // Runs one step past the last element to close the final run; the size test stands first so
     // that list[i] is not read there. Storeys 1,1,2,1 give [0,2), [2,3) and [3,4): a storey that
     // comes back later gets a run of its own. An empty list gives no runs.
     for (std::size_t i = 1; i <= list.size(); ++i) {
-        if (i == list.size() || storeyOf(list[i]) != storeyOf(list[start])) {
-            runs.emplace_back(start, i);
+        if (i == list.size() || ElementStorey(list[i]) != ElementStorey(list[start])) {
+            onRun(start, i);
             start = i;
         }
     }
@@ -113,32 +123,16 @@
         return 0;
     CHasher h;
     CHashFields f(h);
-    f.Add(m->IsValid());
-    f.Add(m->PrgKey());
-    f.Add(m->FloorParam());
-    f.Add(m->PierData());
-    f.Add(m->ColumnData());
-    f.Add(m->BeamData());
-    f.Add(m->JointData());
-    f.Add(m->PlateData());
+    f.AddAll(m->IsValid(), m->PrgKey(), m->FloorParam(), m->PierData(), m->ColumnData(), m->BeamData(),
+             m->JointData(), m->PlateData());
     const CGLDrawDataEx* x = r.m_pDataEx;
-    if (x == nullptr)
-        return h.Value();
-    f.Add(x->BasementData());
-    f.Add(x->VecThickData());
-    f.Add(x->VecParapetData());
-    f.Add(x->DoFreeWallsExist());
-    f.Add(x->DoFreeColumnsExist());
-    f.Add(x->VecFreeWalls());
-    f.Add(x->VecFreeColumns());
-    if (!withHideLists)
-        return h.Value();
-    f.Add(x->VecHideFloor());
-    f.Add(x->VecHidePier());
-    f.Add(x->VecHideCol());
-    f.Add(x->VecHideBeam());
-    f.Add(x->VecHideParapet());
-    f.Add(x->VecHideJoint());
+    if (x != nullptr) {
+        f.AddAll(x->BasementData(), x->VecThickData(), x->VecParapetData(), x->DoFreeWallsExist(),
+                 x->DoFreeColumnsExist(), x->VecFreeWalls(), x->VecFreeColumns());
+        if (withHideLists)
+            f.AddAll(x->VecHideFloor(), x->VecHidePier(), x->VecHideCol(), x->VecHideBeam(),
+                     x->VecHideParapet(), x->VecHideJoint());
+    }
     return h.Value();
 }
 
@@ -224,56 +218,36 @@
 void CBuildingListCache::Plan(const CBuildDrawGL& r) {
     const CStateUnit& st = r.m_State;
     const CGLDrawData& m = *r.m_pData;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    // Works on the runs of the latest AddRuns call, which clears the earlier ones.
-    auto add = [&](std::vector<Group>& to, EPainter p) {
-        for (const auto& run : runs)
-            to.push_back(Group{p, run.first, run.second});
+    // Appends one group of the painter for each storey run of the list it draws from.
+    auto add = [](std::vector<Group>& to, EPainter p, const auto& list) {
+        ForEachRun(list, [&](std::size_t begin, std::size_t end) { to.push_back(Group{p, begin, end}); });
     };
-    if (r.GroupOn(st.Beams())) {
-        AddRuns(
-            m.BeamData(), [](const CGLBeamData& b) { return b.GetFloorNumber(); }, runs);
-        add(m_Before, EPainter::Beams);
-    }
-    if (st.Plt()) {
-        AddRuns(
-            m.PlateData(), [](const CGLPlateData& p) { return p.GetFloorNumber(); }, runs);
-        add(m_Before, EPainter::Plate);
-    }
+    if (r.GroupOn(st.Beams()))
+        add(m_Before, EPainter::Beams, m.BeamData());
+    if (st.Plt())
+        add(m_Before, EPainter::Plate, m.PlateData());
     // DrawBasement takes no range and draws the whole foundation, hence a single group with a
     // dummy range.
     if (st.Basement() && r.m_pDataEx != nullptr && !r.m_pDataEx->BasementData().VecPolys().empty())
         m_Before.push_back(Group{EPainter::Basement, 0, 0});
-    if (r.GroupOn(st.Columns())) {
-        AddRuns(
-            m.ColumnData(), [](const CGLColumnData& c) { return c.GetFloorNumber(); }, runs);
-        add(m_Before, EPainter::Columns);
-    }
+    if (r.GroupOn(st.Columns()))
+        add(m_Before, EPainter::Columns, m.ColumnData());
     if (r.GroupOn(st.Walls())) {
-        AddRuns(
-            m.PierData(), [](const CGLPierData& w) { return w.GetFloorNumber(); }, runs);
-        add(m_Before, EPainter::Piers);
+        add(m_Before, EPainter::Piers, m.PierData());
         // The direct frame draws the marked walls after all walls; so do the
         // lists, one group per run again.
-        bool anyMarked = false;
-        for (const CGLPierData& w : m.PierData())
-            anyMarked = anyMarked || (w.Ctrl() & 2U) != 0;
-        // Reuses the wall runs, and comes after all wall groups have been added. With marking off,
+        const bool anyMarked = std::any_of(m.PierData().begin(), m.PierData().end(),
+                                           [](const CGLPierData& w) { return (w.Ctrl() & 2U) != 0; });
+        // The same runs as for the walls, added after all wall groups. With marking off,
         // DrawMarkedPiers returns at once and the group stays empty.
         if (anyMarked)
-            add(m_Before, EPainter::MarkedPiers);
-    }
-    if (st.Beams() && r.m_pDataEx != nullptr) {
-        AddRuns(
-            r.m_pDataEx->VecParapetData(), [](const CGLParapetData& p) { return p.GetFloorNumber(); }, runs);
-        add(m_Before, EPainter::Parapets);
-    }
-    if (r.GroupOn(st.Joints())) {
-        AddRuns(
-            m.JointData(), [](const CGLJointData& j) { return j.FloorNum(); }, runs);
-        // Joints go into the second set, which Play draws in its own call after the overlays.
-        add(m_After, EPainter::Joints);
-    }
+            add(m_Before, EPainter::MarkedPiers, m.PierData());
+    }
+    if (st.Beams() && r.m_pDataEx != nullptr)
+        add(m_Before, EPainter::Parapets, r.m_pDataEx->VecParapetData());
+    // Joints go into the second set, which Play draws in its own call after the overlays.
+    if (r.GroupOn(st.Joints()))
+        add(m_After, EPainter::Joints, m.JointData());
 }
 
 // To be called before Play. It settles whether the lists still hold, and if not, drops them, plans
